When a run is interrupted during the Prometheus stage, the run log misreports what happened. Pods whose queries are held back by the interruption still count as finished, so progress lines keep climbing to 100% and the stage closes with the ✅ completion line, although those figures are plain zeros that nobody asked for.

After an interruption, pods with a held-back query should not count as finished. If any query was held back, the closing line should say that the run was interrupted, how many pods were queried in full and how many queries were not sent. Uninterrupted stages should log as before.

The trouble starts in `queryWithin`. When `runInterrupted()` is true it returns a bare 0 and leaves no trace in the `QueryTally`. The deadline case right below behaves differently: it increments `skipped` before returning its 0, so the stage can mention those queries at the end. An interruption has no such counter, and the 0 it yields cannot be told apart from a pod that really used no CPU or had no restarts.

The worker in `collectPrometheusMetricsFrom` inherits that blindness. It stores both results, then increments `finished` unconditionally and asks `progressDue` whether to log. Once the run is interrupted, each remaining pod passes through this code without sending a request, so the counter runs up to `total` almost at once. Because `progressDue` accepts every multiple of 5 as well as the last pod, a large cluster gets a burst of progress lines for work that never happens, followed by an unconditional ✅ line.

Take 12 pods and an interruption that arrives before the first query. The present code logs progress at 5/12 (42%), 10/12 (83%) and 12/12 (100%), and then announces completion, although no request has left the process. With 10,000 pods the same situation produces 2,000 progress lines. Someone who later reads the log has every reason to take the zero figures for measurements.

The root cause is that the return type cannot express that the question was never asked, so that is what I change. `queryWithin` returns `std::optional<double>`, which is absent only when the interruption kept the query from being sent. Transport failures, a bad status, an unreadable answer and a passed deadline all keep their 0. `<optional>` is already included, and the function already handles an optional sample from `promSampleRead`, so this fits what is there.

A shorter way would be to call `runInterrupted()` once more in the worker, after both queries, and skip the count when it is true. I reject that because it asks about the wrong moment. A signal can arrive while the second request of a pod is on its way; that request may still bring back a proper answer, and the pod is then complete. A late check would call it unfinished, and the closing figures would no longer match what was sent. Taking the verdict from the very check that holds the query back avoids this.

The two queries of a pod belong together, so I put them in a small helper, `fillPodFigures`, which stores both figures and reports whether both queries got past the interruption check. It uses `value_or(0)`, so a held-back figure is written as 0, exactly as today. If the CPU query has been sent and only the restart query is held back, the CPU figure is kept, but the pod does not count as finished. The worker returns early in that case, before it touches `finished` or logs progress.

For the closing line I add an `interrupted` counter to `QueryTally`, next to `skipped`. I keep the two apart because the existing `skipped` warning says that the stage went over its time limit, which would be false for an interruption. The interruption is also still tested before the deadline, so once the run is interrupted, a query that is both late and interrupted counts under the new counter only. Queries skipped earlier because of the deadline still get their own warning, so a stage hit by both reports both.

With the 12 pods from before, the new code logs no progress line after the plan, and the closing line gives 0/12 pods and 24 queries not sent. For a second case, suppose six pods are complete and a seventh has sent only its CPU query when the signal arrives. The 5/12 line is already in the log and stays correct, no further progress line follows, and the closing line gives 6/12 pods. Of the 24 queries 13 have gone out, so it reports 11 as not sent. The present code would go on to 10/12 and 12/12 and then claim completion.

The decision at the end depends on the counter and not on `runInterrupted()`. If the signal arrives after the last query has been sent, nothing is held back, the stage really is complete, and the ✅ line is right. An uninterrupted stage never touches the counter, so its log does not change, and that includes one that exceeds its time limit. `queryPrometheus` unwraps the optional with `value_or(0)`, so its callers still get a plain double, and 0 when the run is interrupted. The comment about each due count being logged exactly once needs a small correction, because an interrupted stage may not reach every due count.

A test should interrupt the run before the stage and check that no progress line appears, that the ✅ line is absent, and that the closing line carries zero finished pods and twice the pod count as unsent queries, with both figures of every pod at 0. The interruption is process-wide and `util/interrupt.h` declares no way to clear it, so such a test probably needs a process of its own. A normal stage should be pinned beside it, with its last progress line at 100% and the ✅ line at the end.

@@ -18,18 +18,24 @@
 constexpr size_t kStageWorkers = 5;
 constexpr long kHttpOk = 200;
 
-/// How the queries of the stage went, for its closing warnings.
+/// How the queries of the stage went, for its closing warnings and last line.
 struct QueryTally {
   std::atomic<size_t> unreadable{0};  // answers that were no answer at all
   std::atomic<size_t> skipped{0};     // queries not sent: the stage's time was up
+  std::atomic<size_t> interrupted{0};  // queries not sent: the run was interrupted
 };
 
 /// One query within the stage's deadline: each request gets at most the
-/// time that is left, and none is sent once it has passed.
-double queryWithin(const std::string& promUrl, const std::string& promQL,
-                   const StageDeadline& deadline, QueryTally& tally) {
+/// time that is left, and none is sent once it has passed or the run was
+/// interrupted. 0 on any failure and past the deadline; absent only when the
+/// interruption kept the query from being sent.
+std::optional<double> queryWithin(const std::string& promUrl, const std::string& promQL,
+                                  const StageDeadline& deadline, QueryTally& tally) {
   const int64_t left = deadline.leftMs();
-  if (runInterrupted()) return 0;
+  if (runInterrupted()) {
+    tally.interrupted.fetch_add(1);
+    return std::nullopt;
+  }
   if (left == 0) {
     tally.skipped.fetch_add(1);
     progressNoteFailure();
@@ -47,12 +53,26 @@
   return v.value_or(0);
 }
 
+/// Queries both figures of one pod and stores them; a figure whose query was
+/// held back by the interruption is 0. False when at least one of the two
+/// was held back: the pod is then not finished.
+bool fillPodFigures(PodInfo& pod, const std::string& promUrl, const StageDeadline& deadline,
+                    QueryTally& tally) {
+  const std::optional<double> cpu =
+      queryWithin(promUrl, cpuPeakQuery(pod.Name, pod.Namespace), deadline, tally);
+  const std::optional<double> restarts =
+      queryWithin(promUrl, restartIncreaseQuery(pod.Name, pod.Namespace), deadline, tally);
+  pod.PromCpu30m = cpu.value_or(0);
+  pod.PromRestarts = restarts.value_or(0);
+  return cpu.has_value() && restarts.has_value();
+}
+
 }  // namespace
 
 double queryPrometheus(const std::string& promUrl, const std::string& promQL) {
   QueryTally unused;
-  return queryWithin(promUrl, promQL, StageDeadline(std::chrono::milliseconds(kHttpTimeoutMs)),
-                     unused);
+  const StageDeadline deadline{std::chrono::milliseconds(kHttpTimeoutMs)};
+  return queryWithin(promUrl, promQL, deadline, unused).value_or(0);
 }
 
 bool progressDue(size_t done, size_t total) { return done % 5 == 0 || done == total; }
@@ -68,12 +88,11 @@
   const StageDeadline deadline(stageLimit);
   ProgressTask progress("Prometheus 指标");
   forEachBounded(total, kStageWorkers, [&](size_t i) {
-    PodInfo& pod = *pods[i];
-    pod.PromCpu30m = queryWithin(promUrl, cpuPeakQuery(pod.Name, pod.Namespace), deadline, tally);
-    pod.PromRestarts =
-        queryWithin(promUrl, restartIncreaseQuery(pod.Name, pod.Namespace), deadline, tally);
+    // A pod with a query held back by the interruption is not finished: it
+    // neither counts nor brings a progress line.
+    if (!fillPodFigures(*pods[i], promUrl, deadline, tally)) return;
     // Each worker judges the count its own increment produced, so every
-    // due count is logged exactly once.
+    // due count that is reached is logged exactly once.
     size_t done = finished.fetch_add(1) + 1;
     if (progressDue(done, total))
       logf("  ├─ ⏳ [进度] Prometheus 指标拉取中: {}/{} ({:.0f}%)", done, total,
@@ -86,7 +105,11 @@
   if (size_t n = tally.skipped.load(); n > 0)
     logf("⚠️ [警告] Prometheus 阶段超过 {} 秒时限，{} 个查询未发出",
          stageLimit.count() / 1000, n);
-  logLine("  └─ ✅ Prometheus 指标拉取完毕。");
+  if (size_t n = tally.interrupted.load(); n > 0)
+    logf("  └─ ⚠️ 运行已中断，Prometheus 指标拉取提前结束: 完成 {}/{} 个 Pod，{} 个查询未发出",
+         finished.load(), total, n);
+  else
+    logLine("  └─ ✅ Prometheus 指标拉取完毕。");
 }
 
 void collectPrometheusMetrics(GlobalReport& report, const RunContext& ctx) {
